The inventory tests leave much of the listing's everyday use unchecked. No case moves the selection from the keyboard, no case opens the window again after closing it to see newly added titles, and the one long table is only used to close the window during its load. Please cover these, along with a long table listed whole and in order, titles that differ only in letter case or contain an apostrophe, a duplicated title whose first row is deleted, and repeated clicks on a title that is gone. A regression there would pass unnoticed today.

The inventory window has a narrow job: list the titles of the video table and show the two counts of whichever title is selected. The header of frmInventory says that lstInventory_Click answers a click on an entry or any change of the selected entry, and that the shared record set is opened afresh when the window loads. The present cases touch that contract in several spots but most stop short of its second half.

The clearest example is the case about counts being read afresh. Its comment says that titles added meanwhile appear only when the window is opened again. It then adds V3, "Ikiru", triggers the Inventory command while the window is still open, and checks that the list is still "Heat" and "Ran". That proves the "only", but the window is never closed and opened again, so a load that kept an old list forever would pass.

I continue that case instead of writing a separate one, because its state is already useful. By then V1 stands at 1 in and 2 out through the other connection. After Close and a new open, the list must be "Heat", "Ran", "Ikiru", with row 0 selected and counts of "1/2". Under the present lines the last observation of the list is one of two titles. Under the new ones, the third title and the current counts of the first are both pinned.

While the window is still open, I also select row 1 before the Inventory command is triggered. The windows::show template brings an open window forward unchanged, so the selection must remain on "Ran" with "1/0". With row 0 selected, as now, a command that reset the selection to the first title could not be told apart from one that left it alone.

The long table has a similar gap. The case that closes the window during the load fills 40000 titles, so that events run part way through, and then expects no window at all. Nothing checks that a load which is allowed to finish delivers all 40000 entries in order. A mistake at a page boundary, such as a skipped or repeated row, is exactly what a four-row table cannot reveal.

The statement that fills that table gives every row 1 tape in and 0 out, so a count taken from the wrong row would look right. I move the statement into a fixture helper that both cases share, and let the counts follow from the number: title i gets i % 100 in and i % 9 out. Selecting row 12344, which is "Title 12345", must then show "45/6", where the present data would show "1/0" for any row. The last title, 40000, must show "0/4", and the first "1/1".

The closing case does not depend on the counts, since it only looks for an absent window, the closing texts in the status bar and no messages. Sharing the data is therefore safe there, and the number of titles stays the same, so the load still gives the zero-delay timer its turn. A second copy of the statement would only invite the two cases to drift apart.

For the keyboard I send real key presses to the list instead of calling setCurrentIndex. Down, End and Up are checked by both the selected row and the counts. Then another connection changes V1 from 3 in and 0 out to 2 in and 1 out before Home is pressed, which must show "2/1". That ties the keyboard to the same fresh reading that the mouse already has, and it needs only two small helpers: one that presses a key and one that returns the current row.

The next group concerns how a title is matched to its row. Recordset::FindFirst promises an exact match in which letter case and blanks count, and FindTitle probably rests on it. With "Heat" at 3/0 and "HEAT" at 1/2, selecting the second must show "1/2"; a lookup that ignored case would find V1 first and show "3/0". I add "Ocean's Eleven" because an apostrophe is common in titles and is the character most likely to upset a query built from text.

A duplicated title shows the counts of its first row, and that invites a follow-up: what happens when the first row disappears. With V1 and V3 both "Casablanca", at 3/0 and 5/5, deleting V1 from another connection leaves V3 as the first match. Both list entries must then show "5/5", without any message, because the title itself still exists. The list keeps its three entries, since it is only built at load.

For a title that is gone, the present case selects it once through setCurrentIndex and counts one message. It does not say what a mouse click does. The header keeps rowAtPress_ so that a click on the entry already selected reads its counts again, which implies that a click that changes the selection reads them only once. The message count is a good probe for this: one more report for a click that moves to the gone title, and one more for a second click on it.

Those clicks bring the total from 1 to 2 and then to 3. A handler that reacted to both the change and the click would jump to 3 at the first click and be caught. Finally the other connection gives V2 its old title back, and a further click must show "1/0" with the total still at 3, so the window recovers without being reopened.

I considered a case for an empty video table and leave it out. Whether such a load stays silent or reports a missing current record is not settled by any declaration I can rely on, and I do not want to fix a guess as a requirement. I also avoid checking the status bar's count for the long table, because the existing checks only show a small number there, and whether large numbers are grouped is still to be checked.

Every existing check stays, and none becomes looser. The work is confined to the tests: the program's behaviour is described, not altered. The comment at the top of the file gets the keyboard and the long table added to its summary, so that it still tells a reader what is covered. The cost is one more load of 40000 titles, which seems fair for the only case that sees a paged load through to its end.

@@ -1,6 +1,7 @@
 // The inventory listing, opened by the main window's Inventory command: the
 // titles in table order, the counts of the selected title read afresh at
-// every selection, a title gone meanwhile, and closing.
+// every selection by mouse or keyboard, a title gone meanwhile, a table longer
+// than one page, closing, and opening again.
 #include "browse/frmInventory.h"
 #include "platform/Twips.h"
 #include "shell/ShellFixture.h"
@@ -46,6 +47,19 @@
         rs.Update();
     }
 
+    // More titles than one page of the load, so that events run part way through it.
+    static constexpr int kManyTitles = 40000;
+
+    // Files "Title 1" to "Title 40000" from another connection. The counts follow from the number,
+    // i % 100 tapes in and i % 9 out, so that a count read from a wrong row shows.
+    void addManyTitles() const
+    {
+        otherProgram("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(kManyTitles) +
+                     ") INSERT INTO \"Video Database\" (\"Video Code\", \"Title\", \"Tapes In\", \"Tapes Out\") "
+                     "SELECT 'V' || i, 'Title ' || i, i % 100, i % 9 FROM n");
+    }
+
     frmInventory* open()
     {
         // Triggering the action and then pumping lets the window's load run before the lookup;
@@ -79,6 +93,11 @@
     // rereading the current row needs click instead.
     static void select(frmInventory* w, int row) { list(w)->setCurrentIndex(list(w)->model()->index(row, 0)); }
 
+    static int selectedRow(frmInventory* w) { return list(w)->currentIndex().row(); }
+
+    // Sends the key to the list itself, as when the list has the focus.
+    static void press(frmInventory* w, Qt::Key key) { QTest::keyClick(list(w), key); }
+
     static void click(frmInventory* w, int row)
     {
         QListView* l = list(w);
@@ -122,6 +141,45 @@
     click(w, 3);
     EXPECT_EQ(counts(w), "0/4");
     EXPECT_EQ(modQuorvane::rsVideo->Text(QStringLiteral("Video Code")), "V4");
+}
+
+TEST_F(InventoryTest, TheKeyboardMovesTheSelectionAndReadsTheCounts)
+{
+    addStock("V1", "Heat", 3, 0);
+    addStock("V2", "Ran", 1, 2);
+    addStock("V3", "Brazil", 0, 4);
+    frmInventory* w = open();
+    ASSERT_NE(w, nullptr);
+    press(w, Qt::Key_Down);
+    EXPECT_EQ(selectedRow(w), 1);
+    EXPECT_EQ(counts(w), "1/2");
+    press(w, Qt::Key_End);
+    EXPECT_EQ(selectedRow(w), 2);
+    EXPECT_EQ(counts(w), "0/4");
+    press(w, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(w), 1);
+    EXPECT_EQ(counts(w), "1/2");
+    // A selection made by a key reads the table afresh, as one made by the mouse does.
+    otherProgram("UPDATE \"Video Database\" SET \"Tapes In\" = 2, \"Tapes Out\" = 1 WHERE \"Video Code\" = 'V1'");
+    press(w, Qt::Key_Home);
+    EXPECT_EQ(selectedRow(w), 0);
+    EXPECT_EQ(counts(w), "2/1");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(InventoryTest, TitlesAreLookedUpLetterForLetter)
+{
+    addStock("V1", "Heat", 3, 0);
+    addStock("V2", "HEAT", 1, 2);
+    addStock("V3", "Ocean's Eleven", 4, 1);
+    frmInventory* w = open();
+    ASSERT_NE(w, nullptr);
+    // Letter case tells V2 from V1, and an apostrophe is a character like any other.
+    select(w, 1);
+    EXPECT_EQ(counts(w), "1/2");
+    select(w, 2);
+    EXPECT_EQ(counts(w), "4/1");
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(InventoryTest, WindowHasItsCaptionSizeControlsAndFonts)
@@ -174,12 +232,23 @@
     otherProgram("UPDATE \"Video Database\" SET \"Tapes In\" = 1, \"Tapes Out\" = 2 WHERE \"Video Code\" = 'V1'");
     click(w, 0);
     EXPECT_EQ(counts(w), "1/2");
-    // Titles added meanwhile appear only when the window is opened again.
+    // Titles added meanwhile appear only when the window is closed and opened again.
     addStock("V3", "Ikiru", 1, 0);
-    // The Inventory command with the window already open returns that same window, and its list
-    // still holds only the two titles it was built with.
+    select(w, 1);
+    // The Inventory command with the window already open returns that same window: its list still
+    // holds only the two titles it was built with, and the selection stays where it was.
     EXPECT_EQ(open(), w);
     EXPECT_EQ(entries(w), QStringList({"Heat", "Ran"}));
+    EXPECT_EQ(selectedRow(w), 1);
+    EXPECT_EQ(counts(w), "1/0");
+    // After a close the command builds the list anew and selects the first title.
+    control<QPushButton>(w, "cmdClose")->click();
+    pump();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(entries(w), QStringList({"Heat", "Ran", "Ikiru"}));
+    EXPECT_EQ(selectedRow(w), 0);
+    EXPECT_EQ(counts(w), "1/2");
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -203,6 +272,36 @@
     select(w, 0);
     EXPECT_EQ(counts(w), "3/0");
     EXPECT_EQ(dialogs_.messages.size(), 1u);
+    // A click that moves to the gone title reports it once, and a click on it while it is
+    // selected looks again and reports it once more.
+    click(w, 1);
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(counts(w), "/");
+    click(w, 1);
+    EXPECT_EQ(dialogs_.messages.size(), 3u);
+    // Once the title is back on file, the next click shows its counts.
+    otherProgram("UPDATE \"Video Database\" SET \"Title\" = 'Ran' WHERE \"Video Code\" = 'V2'");
+    click(w, 1);
+    EXPECT_EQ(counts(w), "1/0");
+    EXPECT_EQ(dialogs_.messages.size(), 3u);
+}
+
+TEST_F(InventoryTest, ADuplicatedTitleWhoseFirstRowIsGoneShowsTheNextOnesCounts)
+{
+    addStock("V1", "Casablanca", 3, 0);
+    addStock("V2", "Alien", 2, 1);
+    addStock("V3", "Casablanca", 5, 5);
+    frmInventory* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(counts(w), "3/0");
+    otherProgram("DELETE FROM \"Video Database\" WHERE \"Video Code\" = 'V1'");
+    // V3 is now the first row with the title, so both entries show its counts.
+    select(w, 2);
+    EXPECT_EQ(counts(w), "5/5");
+    select(w, 0);
+    EXPECT_EQ(counts(w), "5/5");
+    EXPECT_EQ(entries(w), QStringList({"Casablanca", "Alien", "Casablanca"}));
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(InventoryTest, ATableGoneBeforeTheLoadIsReportedAndTheProgramGoesOn)
@@ -224,12 +323,30 @@
     EXPECT_EQ(windows::find<frmInventory>(), nullptr);
 }
 
+TEST_F(InventoryTest, ATableLongerThanOnePageIsListedWholeAndInOrder)
+{
+    addManyTitles();
+    frmInventory* w = open();
+    ASSERT_NE(w, nullptr);
+    QStringList expected;
+    for (int i = 1; i <= kManyTitles; ++i)
+        expected << "Title " + QString::number(i);
+    EXPECT_EQ(entries(w), expected);
+    EXPECT_EQ(selectedRow(w), 0);
+    EXPECT_EQ(counts(w), "1/1");
+    // Row 12344 is "Title 12345".
+    select(w, 12344);
+    EXPECT_EQ(counts(w), "45/6");
+    press(w, Qt::Key_End);
+    EXPECT_EQ(selectedRow(w), kManyTitles - 1);
+    EXPECT_EQ(counts(w), "0/4");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(InventoryTest, ClosingWhileTheListIsBuiltLeavesTheClosingTexts)
 {
     // More titles than one page, so that the clerk's events run mid-load.
-    otherProgram("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-                 "INSERT INTO \"Video Database\" (\"Video Code\", \"Title\", \"Tapes In\", \"Tapes Out\") "
-                 "SELECT 'V' || i, 'Title ' || i, 1, 0 FROM n");
+    addManyTitles();
     // A zero-delay timer fires at the first event turn, which the load gives part way through; it
     // clicks Close only if the window exists by then.
     QTimer::singleShot(0, [] {
